Theme modifiers should accept percentages as operands. Today the percent sign is silently ignored, so "a=25%" sets alpha to 25 instead of a quarter of full opacity, and "v*140%" multiplies by 140 instead of 1.4. Theme authors must remember that r, g, b and a run to 255, h to 360, and s and v to 1.

With = + and -, a percentage should mean that share of the channel's full range. With * and /, it should be a plain factor. Operands without a percent sign must keep their current meaning. Existing values that already end in a percent sign will change.

ColorParms::Parse cuts the operand text between the operator and the next ',' or ';', and hands it straight to str::StringToFloat. That function converts the longest valid numeric prefix and ignores what follows, so a percent sign disappears without any sign of trouble. The item is kept with a finite operand, and the theme author gets a colour that is wrong rather than a modifier that is missing.

Two inputs show the effect. For "a=25%" the stored operand is 25.0 today, which makes alpha the byte 25, roughly a tenth of full opacity. For "v*140%" the stored operand is 140.0, so any colour that is not almost black is probably driven to full value. With percentages understood, the first operand becomes 25 * 255 / 100 = 63.75, which the cast in ToChannel truncates to 63. The second becomes 140 / 100 = 1.4, the same double that "v*1.4" gives.

The meaning has to depend on the operator. Under * and / the operand is a ratio, so dividing the number by 100 is enough, whatever the channel is. Under =, + and - the operand is an amount in the channel's own units, so it has to be a share of that channel's full range: 360 for h, 1 for s and v, and 255 for the byte channels. "r-20%" therefore subtracts 51, not a fifth of the current red. An author who wants the relative change can write "r*80%".

I resolve the percentage while parsing instead of carrying a percent marker into Apply. A marker would need a new member in ColorParm, which is declared in the header, and the arithmetic would then have to know about two kinds of operand. With the conversion done in Parse, every stored operand is a plain number in the units that Operate already expects, and code that reads Items() sees the resolved value. The cost is that Items() no longer tells whether the author wrote a percentage, which I consider acceptable.

The conversion needs the channel before the operand is read, whereas Parse currently looks the channel up afterwards. The name is complete by the time the operator is reached, so I can move the ChannelOf call up to where parm is created. The later test against kChannelNone still sees the same value, and the lookup in flags is still reached for names that are not channels. A flag written with an operand goes through the default scale, but its operand is never stored, so the scale does not matter there.

I multiply by the full range before dividing by 100, because the final cast truncates. For whole percentages the product is exact, so 60% of 255 comes out as exactly 153 and cannot slip to 152 through a rounded fraction. The operand is trimmed before its last character is checked, so "a= 25 %" style spacing after the operator works too. A lone "%" has no number in front and gives 0, as it does now. "0%" gives 0.0, so dividing by it is treated exactly like dividing by a plain 0.

The std::isfinite check still comes after the conversion, so "nan%" and "inf%" are dropped just like the forms without a sign. An absurdly large amount such as "r=1e307%" now overflows in the multiplication and is dropped as well, whereas today it is finite and kept. The check is only for a final '%', so an operand with stray words that happens to end in one also counts as a percentage. Remarks belong after the ';', so I accept that.

Theme.cpp applies the modifiers when Parse returns more than zero, and the count for ordinary percentages does not change, so the caller needs nothing new. Tests should pin the operands through Items(): 63.75 for "a=25%", 1.4 for "v*140%", 0.3 for "s=30%" and 36 for "h+10%". They should also confirm that "a=25" still stores 25, that "a=100%" gives alpha 255, and that a space before the sign makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Parses and applies small colour expressions of theme values. ParseColor reads a colour word into
  * bytes, and SplitColorValue and StripComment cut a value into a name and its parameter text.
- * ColorParms::Parse turns parameter text into per-channel operations plus named flags. Apply then
+ * ColorParms::Parse turns parameter text into per-channel operations plus named flags. An operand
+ * may be a percentage, which Parse resolves to a plain number for its channel. Apply then
  * runs those operations on a themeColor_t, going through RgbToHsv and HsvToRgb when any item
  * targets h, s or v.
  */
@@ -87,6 +88,31 @@
   return std::uint8_t(value);
 }
 
+// The top of a channel's range, which is what 100% stands for under '=', '+' and '-'.
+double FullScaleOf(std::uint8_t channel) {
+  switch (channel) {
+    case kChannelH:
+      return 360.0;
+    case kChannelS:
+    case kChannelV:
+      return 1.0;
+    default:
+      return 255.0;
+  }
+}
+
+// Reads the operand of p, whose channel and op are already set. A trailing '%' makes it a
+// percentage: a plain factor for '*' and '/', a share of the channel's full range otherwise.
+// "v*140%" gives 1.4 and "a=25%" gives 63.75.
+double ParseOperand(std::wstring_view text, const ColorParm& p) {
+  const std::wstring operand = Trimmed(text);
+  const double number = str::StringToFloat(operand);
+  if (operand.empty() || operand.back() != L'%') return number;
+  const bool isFactor = p.op == kOpMultiply || p.op == kOpDivide;
+  // Multiplying first keeps whole percentages exact: 60% of 255 is 153, never just below it.
+  return (isFactor ? number : number * FullScaleOf(p.channel)) / 100.0;
+}
+
 void ApplyByte(std::uint8_t& channel, const ColorParm& p) {
   channel = ToChannel(Operate(double(channel), p));
 }
@@ -102,7 +128,8 @@
 
 // Each item is a name, an optional operator and operand, then ',' or ';'. For example, "R*0.5,
 // h+30; note" yields r multiply 0.5 and h add 30, and parsing stops at ';'. Names are lowercased;
-// only leading whitespace is skipped. Returns the number of kept items.
+// only leading whitespace is skipped. An operand ending in '%' is stored already resolved, so
+// Items() holds 36 for "h+10%" and 0.5 for "rgb*50%". Returns the number of kept items.
 std::size_t ColorParms::Parse(std::wstring_view text, const NamedFlags* flags) {
   items_.clear();
   flags_ = 0;
@@ -115,16 +142,17 @@
     while (pos < n && !IsOperatorChar(text[pos]) && text[pos] != L',' && text[pos] != L';')
       name += str::ToLowerChar(text[pos++]);
     ColorParm parm;
+    // The channel comes first, because the meaning of a percentage depends on it.
+    parm.channel = ChannelOf(name);
     if (pos < n && IsOperatorChar(text[pos])) {
       parm.op = OperatorOf(text[pos++]);
       std::size_t end = pos;
       while (end < n && text[end] != L',' && text[end] != L';') ++end;
-      parm.operand = str::StringToFloat(text.substr(pos, end - pos));
+      parm.operand = ParseOperand(text.substr(pos, end - pos), parm);
       pos = end;
     }
     // A name that is not a channel is looked up in flags, and any match is ORed into flags_.
     // Unmatched names are dropped without error.
-    parm.channel = ChannelOf(name);
     if (parm.channel != kChannelNone) {
       // A NaN would pass every clamp; an infinity has no place on a
       // channel either. Such an item is ignored as a whole.
